A host that holds an activated MirelonJovex.Utils instance cannot reach the class's static operations through it. Querying the instance for IUtilsStatic fails, so code that was handed only the object has to ask for the activation factory again just to create a GUID or set the window's minimum size.

The instance should answer for IUtilsStatic as well as IUtilsClass, and its static operations should behave exactly as the factory's do. The instance's GetIids will then report both interfaces. The factory must keep serving everything it serves today.

At present UtilsObject derives from tessera::abi::ComObject with IUtilsClass as its one class interface, while UtilsFactory passes IUtilsStatic to ParameterlessFactory and implements CreateGuid, GetAppDataFolderPath, SetLaunchInFullscreen, SetWindowMinSize and Subscribe itself. ComObject answers QueryInterface only for the interfaces in its template list, plus the base ids and the private native id. The instance is therefore refused for IUtilsStatic simply because that interface is missing from its list, and the bodies that could serve it sit inside the factory class.

None of those five bodies needs anything that belongs to the factory. CreateGuid takes no services at all, and the other four fetch platform::current() inside the call. They would work unchanged on any object whose base declares IUtilsStatic, so the gap comes from where the code is placed and not from a missing capability.

I could write the five methods a second time in UtilsObject, but then two copies would have to stay in step. Subscribe makes that especially unattractive: it takes the body before the title, both are strings, and a swap in one copy would still compile. I could also have the instance answer QueryInterface with the factory's pointer. That breaks COM identity, because querying the returned interface for IUnknown would give a different object from the one the host started with.

A small class template over the base is the better fit. UtilsStatics<Base> derives from Base and overrides the five operations once. UtilsObject instantiates it over ComObject with both interfaces, and UtilsFactory instantiates it over the ParameterlessFactory it already uses. Because the template sits between the object base and the final class, there is still one reference count and one QueryInterface per object, and override makes the compiler check each signature against IUtilsStatic in both instantiations.

Take a host that queries an instance with IUtilsStatic::IID. Today it gets E_NOINTERFACE, 0x80004002, and a null pointer. With the change it gets S_OK and a pointer on which SetWindowMinSize(800, 600) runs the same call to Utils::SetWindowMinSize as the factory's method. GetIids on the instance reports a count of 1 today, holding IUtilsClass. Afterwards it reports 2, IUtilsClass and then IUtilsStatic. That is the one difference seen by a host that never asks for the new interface, and it is the honest answer, since GetIids is meant to list what the object implements.

The order of the interfaces matters. ComObject uses the first one for the IUnknown and IInspectable pointers, so IUtilsClass has to stay first on the instance, and the factory's base keeps IActivationFactory first as it does now. ActivateInstance still hands the instance out as IUtilsClass, so existing activation code gets the same kind of pointer as before.

One subtlety is which services the instance's static operations use. core_ takes its bundle when the object is constructed, whereas the shared operations ask platform::current() each time. I keep the second behaviour for both objects, so that a static operation gives the same answer whichever object it is reached through. The two sources differ only if the process-wide bundle is replaced during an instance's lifetime, which is something tests do through platform::install. A remark beside core_ records this. The comments that say the statics live on the factory, including the one at the top of the file, have to change as well, because they would otherwise be false.

A test should activate the class, query the instance for IUtilsStatic, and check that CreateGuid yields 36 characters and that GetAppDataFolderPath matches the factory's result. It should also query back from IUtilsStatic to IUnknown and compare that with the IUnknown obtained from IUtilsClass, and check both entries of GetIids. A null result pointer should still give E_POINTER through the new route, since guardOut handles it in the shared body. Any existing check that expects exactly one interface id on the instance would need a look, though I expect there is probably none.

@@ -1,5 +1,5 @@
-// The boundary objects of Utils: the instance serving IUtilsClass and the factory that also serves
-// IUtilsStatic.
+// The boundary objects of Utils: the instance serving IUtilsClass and the factory that activates
+// it. Both serve IUtilsStatic too.
 #include "MirelonJovex/abi_factories.h"
 #include "MirelonJovex/utils.h"
 #include "MirelonJovex/windows_store_system_info.h"
@@ -18,9 +18,34 @@
 // What every construction of Utils runs first: the process's system-information strings.
 void runStringInitializer() { WindowsStoreSystemInfo::process().RunStringInitializer(); }
 
+// The IUtilsStatic operations, written once for every object that serves them. `Base` is the
+// object's ComObject base with IUtilsStatic among its interfaces. Nothing here holds services; the
+// methods that need them ask platform::current() on each call.
+template <class Base>
+class UtilsStatics : public Base {
+ public:
+  HRESULT CreateGuid(HSTRING* result) override {
+    return guardOut(result, [] { return makeHString(platform::Text(Utils::CreateGuid())); });
+  }
+  // The dereferenced services are good for the length of this call, since a temporary pointer
+  // lives until the full expression ends. The callee must not keep the reference.
+  HRESULT GetAppDataFolderPath(HSTRING* result) override {
+    return guardOut(result, [] { return makeHString(platform::Text(Utils::GetAppDataFolderPath(*platform::current()))); });
+  }
+  HRESULT SetLaunchInFullscreen() override { return guard([] { Utils::SetLaunchInFullscreen(*platform::current()); }); }
+  HRESULT SetWindowMinSize(int32_t width, int32_t height) override {
+    return guard([&] { Utils::SetWindowMinSize(*platform::current(), width, height); });
+  }
+  // Unlike its neighbours, this passes the services pointer itself rather than a reference. Body
+  // comes before title, and both are strings, so swapping them would still compile.
+  HRESULT Subscribe(HSTRING msgBody, HSTRING msgTitle) override {
+    return guard([&] { Utils::Subscribe(platform::current(), textOf(msgBody), textOf(msgTitle)); });
+  }
+};
+
 // Instance calls translate strings at the boundary: textOf turns each incoming HSTRING into text
-// for the core, and makeHString turns each result back.
-class UtilsObject final : public tessera::abi::ComObject<UtilsObject, IUtilsClass> {
+// for the core, and makeHString turns each result back. IUtilsClass stays the first interface.
+class UtilsObject final : public UtilsStatics<tessera::abi::ComObject<UtilsObject, IUtilsClass, IUtilsStatic>> {
  public:
   static constexpr const char* kRuntimeClassName = kUtilsClass.narrow;
   static constexpr const char* kNativeName = "tessera-native:MirelonJovex.Utils";
@@ -51,36 +76,19 @@
   }
 
  private:
+  // The IUtilsStatic operations do not use this core or its services (see UtilsStatics).
   // The initializer is handed over as a plain function, which ties every activation of this object
   // to the process's WindowsStoreSystemInfo.
   Utils core_{platform::current(), runStringInitializer};
 };
 
-// The static methods live on the factory, so a host can call them without creating a UtilsObject.
-// The factory holds no services; the methods that need them ask platform::current() on each call.
+// The factory serves the static methods as well, so a host can call them without creating a
+// UtilsObject.
 class UtilsFactory final
-    : public tessera::abi::ParameterlessFactory<UtilsFactory, UtilsObject, IUtilsClass, IUtilsStatic> {
+    : public UtilsStatics<tessera::abi::ParameterlessFactory<UtilsFactory, UtilsObject, IUtilsClass, IUtilsStatic>> {
  public:
   static constexpr const char* kRuntimeClassName = kUtilsClass.narrow;
   static constexpr const char* kNativeName = "tessera-native:MirelonJovex.Utils.factory";
-
-  HRESULT CreateGuid(HSTRING* result) override {
-    return guardOut(result, [] { return makeHString(platform::Text(Utils::CreateGuid())); });
-  }
-  // The dereferenced services are good for the length of this call, since a temporary pointer
-  // lives until the full expression ends. The callee must not keep the reference.
-  HRESULT GetAppDataFolderPath(HSTRING* result) override {
-    return guardOut(result, [] { return makeHString(platform::Text(Utils::GetAppDataFolderPath(*platform::current()))); });
-  }
-  HRESULT SetLaunchInFullscreen() override { return guard([] { Utils::SetLaunchInFullscreen(*platform::current()); }); }
-  HRESULT SetWindowMinSize(int32_t width, int32_t height) override {
-    return guard([&] { Utils::SetWindowMinSize(*platform::current(), width, height); });
-  }
-  // Unlike its neighbours, this passes the services pointer itself rather than a reference. Body
-  // comes before title, and both are strings, so swapping them would still compile.
-  HRESULT Subscribe(HSTRING msgBody, HSTRING msgTitle) override {
-    return guard([&] { Utils::Subscribe(platform::current(), textOf(msgBody), textOf(msgTitle)); });
-  }
 };
 
 }  // namespace
